As soon as a single byte is held back in the igzip deflate engine, a following `Deflate` call copies its whole input through the 64 KiB gather buffer, however large that input is. Input that arrives with a Sync or Finish is copied too when it is shorter than the buffer, even with nothing held back. Input should be copied only where that saves an igzip call worth saving. Small rows should still be gathered, and streams must decompress to the same data. Compressed bytes may differ, and more input may remain in the caller's window on `kOutputFull`.

`Deflate` exists in this shape because igzip slides its history on every call, which the comment above it puts at a copy of about 16 KiB. Handing over rows one by one would pay that price per row, so input is collected in `gather_` until `kGatherBytes`, 65536 bytes, are there. That is right for small rows and I want to keep it.

The trouble is how narrow the way around the buffer is. The function goes straight to `DeflateNow` on the caller's window only when `gathered_` is 0 and `io.inLeft` is at least `kGatherBytes`. That test runs once, before the loop. Once the loop is entered, each pass fills `gather_` from the caller's window, and nothing inside the loop looks again at whether the rest could go straight.

Take one byte held back and a call with 200000 bytes and no flush. Today the first pass copies 65535 bytes and calls igzip with 65536, the second and third passes copy 65536 bytes each and call again, and the last 3393 bytes are copied and kept. All 200000 bytes are copied, in order to make three calls to `DeflateNow`. A caller that passes a short prefix and then a wide row would meet this on every row, although whether the row compressor does so still has to be checked.

The second waste is at a flush. A Finish with 40000 bytes and nothing held back fails the size test, so the 40000 bytes are copied into `gather_` and handed over at once. The copy saves no call, because the flush has to call igzip anyway and there are no earlier bytes to join.

So the question for each piece of input is what copying it buys. Without a flush, input shorter than the buffer can wait for more, and copying it saves a call later. Input of `kGatherBytes` or more deserves its own call, whether or not something is held back. In that case the held bytes go first as they are. Topping them up would only move the boundary between two calls, at the price of up to 65535 copied bytes.

With a flush there are two cases. If nothing is held back, any input goes straight. If something is held back, joining the two turns two calls into one, but only if all the input fits beside the held bytes. Even then it pays only while the copy is no larger than the slide it saves. I therefore put the slide's size in a constant, 16384, and take the smaller of that and the free room as the most input to join. This keeps a held 100 bytes plus a final 200 bytes as one call of 300, as it is now.

The rule gives one number, the least input that goes straight, and it depends on the flush, the held count and the buffer size. I make it a small function, `StraightFrom`, in the anonymous namespace, and put the copy in another, `TakeInput`, since both are needed twice. They take the capacity and the room as parameters because `kGatherBytes` is private to the class. This also leaves the class declaration alone, since no new state has to survive between calls.

With that the loop goes away. The function first joins input to the held bytes if the rule says so, then hands over what is held, and then either sends the rest straight or keeps it. For the 200000-byte example, the threshold is 65536, so nothing is joined, the single held byte is handed over without a flush, and the 200000 bytes go from the caller's window. That is two calls to `DeflateNow` and no copy into `gather_`. The extra short call costs one slide of about 16 KiB, far less than the copy it replaces.

A simpler alternative is to keep the loop and repeat the size test in each pass. It would still copy 65535 bytes in that example before reaching the straight path, and for a 100000-byte row after one held byte it would gain nothing, because only 34465 bytes would remain after the first pass. It would not help a short input at a flush either.

Some states need care. When igzip has taken part of the held bytes, `gatherTaken_` is above 0 and nothing may be appended, so that condition stays in front of the joining. The real flush may accompany the held bytes only when no input remains behind them, which `allTaken` already expresses. A flush with no input at all keeps going through the `gather_` window even with nothing held, so `DeflateNow` gets the same pointer into `gather_` as today and never the caller's possibly null one. Without a flush, that same empty call returns `kDone` as before.

Callers can notice two things. On `kOutputFull` more input may still be in their window, since it is no longer moved into `gather_` first. The engine interface already has them call again with more room, and the straight path for large input already leaves its remainder there, so this is probably handled. The compressed bytes may also differ, because igzip sees other call boundaries. What has to hold is that the stream decompresses to the same data.

Tests should round-trip both wrappers at each level with one held byte followed by 65535, 65536 and 200000 bytes, since the first two sit on either side of the threshold. For Finish and Sync, 30000 held bytes followed by 16384 and then 16385 bytes cover the switch from joining to going straight, and 60000 followed by 10000 covers input that does not fit. Each should also run with a small output window, so that `kOutputFull` falls in the held bytes as well as in the caller's, and a flush with empty input should follow.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// igzip slides its history on every call, a copy of about this much: saving a
+// call is worth copying no more input than that.
+constexpr std::size_t kSlideBytes = 16384;
+
 std::uint32_t LevelBufferSize(std::int32_t level) {
     switch (level) {
         case 1:
@@ -23,6 +27,31 @@
         default:
             return ISAL_DEF_LVL0_DEFAULT;
     }
+}
+
+// The least input that goes to igzip straight from the caller's window while
+// `gathered` bytes are held back in a buffer of `capacity`. Less is copied
+// into the buffer.
+std::size_t StraightFrom(TDeflateFlush flush, std::size_t gathered, std::size_t capacity) {
+    // Without a flush the input can wait for more, until there is as much as
+    // the buffer would gather.
+    if (flush == TDeflateFlush::None) return capacity;
+    // A flush calls igzip anyway: with nothing held back to join, a copy
+    // saves no call.
+    if (gathered == 0) return 1;
+    // Joining the bytes held back saves a call only if all the input fits
+    // beside them, and pays only while the copy is no larger than the slide.
+    return std::min(kSlideBytes, capacity - gathered) + 1;
+}
+
+// Copies input from the caller's window to where `room` bytes are free, and
+// returns how much it took.
+std::size_t TakeInput(TEngineIo& io, std::uint8_t* to, std::size_t room) {
+    const std::size_t n = std::min(io.inLeft, room);
+    if (n > 0) std::memcpy(to, io.in, n);
+    io.in += n;
+    io.inLeft -= n;
+    return n;
 }
 
 }  // namespace
@@ -59,22 +88,21 @@
     return 0;
 }
 
-// igzip slides its history on every call, a copy of about 16 KiB, so rows
-// are gathered into calls of at least kGatherBytes.
+// Small rows are gathered into calls of kGatherBytes, to spare igzip's slide
+// on each of them. Input that is worth a call of its own is not copied: what
+// is held back goes first, then the input from the caller's window.
 std::int32_t TIgzipDeflateEngine::Deflate(TEngineIo& io, TDeflateFlush flush) {
     if (!started_ || !gather_) return kEngineUnusable;
-    if (gathered_ == 0 && io.inLeft >= kGatherBytes) return DeflateNow(io, flush);
-    for (;;) {
-        // Bytes already handed to igzip stay where they are until it has taken them all.
-        if (gatherTaken_ == 0) {
-            const std::size_t n = std::min(io.inLeft, kGatherBytes - gathered_);
-            if (n > 0) std::memcpy(gather_.get() + gathered_, io.in, n);
-            gathered_ += n;
-            io.in += n;
-            io.inLeft -= n;
-        }
+    // Bytes already handed to igzip stay where they are until it has taken them all.
+    if (gatherTaken_ == 0 && io.inLeft < StraightFrom(flush, gathered_, kGatherBytes))
+        gathered_ += TakeInput(io, gather_.get() + gathered_, kGatherBytes - gathered_);
+    // A flush without any input goes this way too: the caller's window may
+    // then be null, the gather buffer never is.
+    if (gathered_ > 0 || io.inLeft == 0) {
         const bool allTaken = io.inLeft == 0;
         if (allTaken && flush == TDeflateFlush::None && gathered_ < kGatherBytes) return kDone;
+        // The flush belongs after the last of the input, so it waits while
+        // some is still in the caller's window.
         const TDeflateFlush now = allTaken ? flush : TDeflateFlush::None;
         TEngineIo inner{gather_.get() + gatherTaken_, gathered_ - gatherTaken_, io.out, io.outLeft};
         const std::int32_t status = DeflateNow(inner, now);
@@ -86,6 +114,10 @@
         gatherTaken_ = 0;
         if (allTaken) return kDone;
     }
+    // Nothing is held back any more, so the input left is next in the stream.
+    if (io.inLeft >= StraightFrom(flush, gathered_, kGatherBytes)) return DeflateNow(io, flush);
+    gathered_ = TakeInput(io, gather_.get(), kGatherBytes);
+    return kDone;
 }
 
 std::int32_t TIgzipDeflateEngine::DeflateNow(TEngineIo& io, TDeflateFlush flush) {
